The settings always live in one fixed file in the user's configuration folder. Nobody can start the program with a second set of settings, or keep them on another drive, without moving the configuration folder of the whole process.

Let the environment variable QMRK_SETTINGS_FILE choose the place for a run. It may name a file, or a folder that then holds the file under its usual name, and a relative path counts from the current folder. When it is unset or empty, the location stays as it is today. A file name passed to TAppRegistry explicitly still wins.

DefaultFileName() builds its result from one source: the writable GenericConfigLocation that QStandardPaths reports, followed by "/QMRK/qmrk-w2.ini". The constructor uses that result whenever its FileName argument is empty. Apart from that argument, which the program's tests use to put the store elsewhere, no setting of the program's own moves the file.

On a Linux desktop there is already an indirect way, because GenericConfigLocation follows XDG_CONFIG_HOME. That variable applies to the whole process and to whatever it starts, so it also moves the configuration of anything else that looks there. Someone who wants two sets of printer settings and recent files side by side needs something narrower. An environment variable suits this, because it is known before the store opens and needs no argument passed through the program. The program already uses one in the same style, QMRK_TEST_SETTINGS, so I call this one QMRK_SETTINGS_FILE.

The first decision is where to read it. The constructor is the obvious candidate, but then DefaultFileName() would still report the old path while the store uses another one. The tests clear the settings by removing the file that DefaultFileName() names, so the two have to agree. I therefore let DefaultFileName() consult the variable first and return the configuration folder path only when the variable gives nothing. The constructor's choice between FileName and DefaultFileName() keeps its form, so an explicit name still wins. I note that rule in a comment there, since it now matters more.

The second decision is what a value may be. A path to a file is the plain case. A folder is a likely value too, and taken literally it would make the store try to open the folder itself as the settings file. So when the value is an existing folder, or ends in a slash, I place the usual file name inside it. The trailing slash covers a folder that does not exist yet, where isDir() returns false although the intent is clear. QSettings probably creates the missing folder on the first write, as it has to for the default location on a fresh account; a test should confirm that.

Some values show the difference. Suppose the configuration folder is /home/user/.config. Today DefaultFileName() returns /home/user/.config/QMRK/qmrk-w2.ini whatever QMRK_SETTINGS_FILE holds. Afterwards the value /srv/profiles/second.ini gives exactly that path, and /srv/profiles/ gives /srv/profiles/qmrk-w2.ini. With the variable unset or empty, the result is still /home/user/.config/QMRK/qmrk-w2.ini.

Relative values go through absoluteFilePath(), so second.ini started from /srv/work becomes /srv/work/second.ini. The path is worked out at each call, so a later call after the current folder has changed would give a different answer. The open store is not affected, because it picks its path once in the constructor. A complete path also helps the user if the chosen file turns out to be unfit, since the problem text then shows where the program looked. The check for unfit files needs no special case, because the path from the variable reaches the constructor like any other default.

The file name qmrk-w2.ini would now be needed in three places: the default path, the folder case and the temporary stand-in. I give it one small function, IniName(), and use it in all three, so that they cannot drift apart. The resulting stand-in path and default path keep the same text as before. Nothing is copied from the usual file into the chosen one, so a new location starts with default settings, which is what a separate set of settings should do.

A test should set the variable to a file, to an existing folder, to a missing folder with a trailing slash and to a relative name, and compare DefaultFileName() with the expected path each time. It should also check that an empty value gives the same result as an unset one, and that a store built with an explicit name ignores the variable. Each test has to restore the variable afterwards, because other tests in the same process rely on the default path.

@@ -9,7 +9,9 @@
 #include "ECustomException.h"
 #include "FileUtils.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,10 +21,34 @@
 // Far more than any settings file of the program holds.
 constexpr qint64 MaxSettingsSize = 1024 * 1024;
 
+// The environment variable that chooses another settings file, or the folder for it, for this run.
+constexpr char SettingsVariable[] = "QMRK_SETTINGS_FILE";
+
+// The name of the settings file in whichever folder holds it.
+QString IniName()
+{
+    return QStringLiteral("qmrk-w2.ini");
+}
+
+// The complete path of the settings file that the environment asks for; empty when the variable is
+// unset or empty. A relative path counts from the current folder.
+QString FileNameFromEnvironment()
+{
+    const QString Wanted = qEnvironmentVariable(SettingsVariable);
+    if (Wanted.isEmpty())
+        return QString();
+    // A folder gets the file under its usual name. The trailing slash marks a folder that does not
+    // exist yet, which isDir() cannot recognise.
+    if (Wanted.endsWith(QLatin1Char('/')) || QFileInfo(Wanted).isDir())
+        return QDir(Wanted).absoluteFilePath(IniName());
+    return QFileInfo(Wanted).absoluteFilePath();
+}
+
 } // namespace
 
 TAppRegistry::TAppRegistry(const QString &FileName)
 {
+    // An explicit name wins over the environment, which only DefaultFileName consults.
     const QString Path = FileName.isEmpty() ? DefaultFileName() : FileName;
     // An unfit existing file is never handed to QSettings, so its contents are neither read nor
     // overwritten.
@@ -34,7 +60,7 @@
     // The temporary folder lives exactly as long as this store, so changes written now last only
     // until the store is destroyed.
     FStandIn = std::make_unique<QTemporaryDir>();
-    FSettings = new QSettings(FStandIn->filePath(QStringLiteral("qmrk-w2.ini")), QSettings::IniFormat);
+    FSettings = new QSettings(FStandIn->filePath(IniName()), QSettings::IniFormat);
 }
 
 // A missing file is fine (it is made on the first write); one that cannot
@@ -65,8 +91,13 @@
 
 QString TAppRegistry::DefaultFileName()
 {
+    // Consulted here and not in the constructor, so that this name and the file of a store opened
+    // without a name agree.
+    const QString Chosen = FileNameFromEnvironment();
+    if (!Chosen.isEmpty())
+        return Chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/QMRK/qmrk-w2.ini");
+        + QStringLiteral("/QMRK/") + IniName();
 }
 
 QString TAppRegistry::FileName() const
